The two-copies test covers only the case where both running programs know the shared document by the same path. In a shared folder, one user may well reach the document through a symbolic link, either to the file or to its folder. A save made that way must still count as a change for the other copy, which has to be asked before replacing it. We want both link cases tested with the same expectations as today's case. The link must also survive the save, and no ".bak" file may remain next to the document.

The scenario lives in a single TEST_F, and its body fixes the document's name in the local `ref`, which is `tmp / "classe/mesure.pirox"`. The script of copy `b` uses that one string three times, once after `ouvre`, once after `enregistre` and once at the end of its `remplace` line. The copy that saves first therefore always writes through the document's plain path. Nothing in the test distinguishes a program that recognises the file itself from one that only compares path names.

That distinction matters for the question this test guards. The native document code identifies a file by device, inode, size and modification time, with links followed, and it documents that saving under a linked name saves the target and leaves the link in place. A regression there could let the link be replaced by a regular file. The shared document would then stay unchanged, the other copy would have no reason to ask, and the two users would silently diverge. With identical paths on both sides, the present test cannot notice this.

I could copy the whole test and change the two names, but the scripts, delays and expected messages would then exist three times and drift apart. Instead I turn the body into a fixture method, `SecondeDemande`, which takes the name the first copy to save uses. The existing test keeps its name and calls the method with `ref`, so its scripts are the same as today. Defining the method outside the class leaves the body at its present indentation, and the fatal assertions are still valid because the method returns void.

The tests that create links need the document's path as well, so `ref` becomes a fixture member. It is initialised from `tmp`, which belongs to the base class and is therefore constructed first. The shared body keeps only `ailleurs` as a local next to it.

Take a temporary folder `/tmp/pirox-test-abc123`. Under the present lines, `b` receives `ouvre /tmp/pirox-test-abc123/classe/mesure.pirox`, then `points 77`, then `enregistre` with the same path. With the file link, it receives `ouvre /tmp/pirox-test-abc123/raccourci.pirox` and `enregistre /tmp/pirox-test-abc123/raccourci.pirox`. The text read back from `classe/mesure.pirox` must still contain the value 77, and the text from `classe/la-mienne.pirox` the value 55. If the save had replaced the link itself, the shared file would still hold the 20 points of the preparatory run, and the check for 77 would fail.

The folder link is worth its own case, because there the last component of the path is an ordinary file name. With `raccourci` pointing to `classe`, `b` uses `/tmp/pirox-test-abc123/raccourci/mesure.pirox`. A program that resolved only a link in the last position, or that compared paths as text, could pass the file-link case and still fail this one. Here too, the expected contents are 77 in the shared document and 55 in the other file.

Both links can be created before the scenario starts, even though `classe` and the document do not exist yet, since a symbolic link may name a missing target. The preparatory run then creates the document through `ref`, not through the link. By the time `b` opens its name, the link resolves. I keep the other copy on the plain path deliberately: the question quotes a file name, and I have not checked which name it would show for a document opened through a link.

After the scenario, each link test checks that its link is still a symbolic link with the same target. I use a fatal assertion for `is_symlink` because `read_symlink` throws on a regular file, and a clear failure is better than an exception. I compare the target as a string, which avoids depending on how the test library prints a filesystem path.

The shared body also gains two checks that no `.bak` file remains, one beside `ref` and one beside the name given to `b`. The save documents that it keeps the previous document under that suffix only while the new one takes its place. For the file link, the second check rules out a backup left beside the link instead of beside its target. In the other two cases it looks at the same file as the first, which is harmless. The cost is two more complete runs of the scenario, which I accept because each one starts the real programs and covers a different way of reaching the document.

@@ -1,6 +1,7 @@
 // Two copies of the real program, each of its own session (folders of its own) on one display, open
 // the same document of a shared folder: the second to save is asked before replacing the first one's
-// save, and "Non" saves its own version elsewhere, the first one's kept.
+// save, and "Non" saves its own version elsewhere, the first one's kept. It is asked as well when the
+// first one reaches the document through a symbolic link, to the file or to its folder.
 #include "tests/app/programme_scripte.h"
 
 #include "core/program/document/fichierdocument.h"
@@ -13,6 +14,13 @@
 
 class DeuxCopiesPirox : public TProgrammeScripte {
 protected:
+    // The document of the shared folder.
+    const std::string ref = tmp / "classe/mesure.pirox";
+
+    // The whole scenario: copy b opens and saves the document by the name nomB (ref, or a path that
+    // leads to it through a link), then copy a, which opened it as ref, saves in its turn.
+    void SecondeDemande(const std::string& nomB);
+
     // A copy started on that display with the folders of the session named.
     std::unique_ptr<TProcessusTest> Copie(const std::string& session, const std::string& display,
                                           const std::string& script) {
@@ -34,9 +42,9 @@
     }
 };
 
-TEST_F(DeuxCopiesPirox, LaSecondeAEnregistrerDemandeAvantDeRemplacer) {
+void DeuxCopiesPirox::SecondeDemande(const std::string& nomB) {
     fs::create_directories(tmp / "classe");
-    const std::string ref = tmp / "classe/mesure.pirox", ailleurs = tmp / "classe/la-mienne.pirox";
+    const std::string ailleurs = tmp / "classe/la-mienne.pirox";
     const std::string premier = Lance("entrees 0\npoints 20\nte 1 ms\nacquisition\nenregistre " + ref + "\nquitte\n");
     ASSERT_TRUE(fs::exists(ref)) << premier;
     // Each copy tells the other where it is by a file of its own.
@@ -48,7 +56,7 @@
                        " 600\nreponse non\nmenu Fichier|Enregistrer...\nfichier " + ailleurs +
                        "\nattends menus 120\nping\nquitte\n");
     auto b = Copie("b", affichage.Display(),
-                   "attends fichier " + ouvertA + " 600\nouvre " + ref + "\npoints 77\nenregistre " + ref +
+                   "attends fichier " + ouvertA + " 600\nouvre " + nomB + "\npoints 77\nenregistre " + nomB +
                        "\nremplace " + enregistreB + " " + ref + "\nquitte\n");
     EXPECT_EQ(b->Attend(std::chrono::seconds(900)), 0) << b->Sortie();
     EXPECT_EQ(a->Attend(std::chrono::seconds(900)), 0) << a->Sortie();
@@ -70,6 +78,31 @@
     ASSERT_TRUE(fichierdocument::Lit(ailleurs, texteAilleurs, ansi));
     EXPECT_NE(texteRef.find("<NBPOINTSCADENCEMENTTEMPORELLE>77<"), std::string::npos);
     EXPECT_NE(texteAilleurs.find("<NBPOINTSCADENCEMENTTEMPORELLE>55<"), std::string::npos);
+    // The previous document is kept only while a save runs, beside neither name.
+    EXPECT_FALSE(fs::exists(ref + ".bak"));
+    EXPECT_FALSE(fs::exists(nomB + ".bak"));
+}
+
+TEST_F(DeuxCopiesPirox, LaSecondeAEnregistrerDemandeAvantDeRemplacer) {
+    SecondeDemande(ref);
+}
+
+// The links are made before the document they lead to: the scenario's first run creates it.
+TEST_F(DeuxCopiesPirox, LaSecondeDemandeQuandLaPremierePasseParUnLien) {
+    const std::string lien = tmp / "raccourci.pirox";
+    fs::create_symlink(ref, lien);
+    SecondeDemande(lien);
+    // The save went to the file the link names; the link itself stays.
+    ASSERT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(fs::read_symlink(lien).string(), ref);
+}
+
+TEST_F(DeuxCopiesPirox, LaSecondeDemandeQuandLaPremierePasseParUnDossierLie) {
+    const std::string classe = tmp / "classe", lien = tmp / "raccourci";
+    fs::create_directory_symlink(classe, lien);
+    SecondeDemande(lien + "/mesure.pirox");
+    ASSERT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(fs::read_symlink(lien).string(), classe);
 }
 
 } // namespace
